The on-screen focus ring test checks the band's colour only at the middle of each side of the focused card. A ring broken away from those middles would pass, and so would a thick block of colour filling the gap beside the card or spilling outwards. The test should also notice breaks nearer the corners, a filled gap and a band that is too wide.

The test picks four points in sides, one at the middle of each side of the card's rectangle r, pushed outwards by out, and expects each to have the band's colour. The only other colour check is at the card's centre, which must not be band-coloured. So the picture is judged at five points, and all four ring points lie at the same distance from the card. Nothing there says where the band starts, where it stops, or whether it continues along a side.

Take a card centred at 0,0 that is 64 wide and 84 high. FocusRingStyle has a gap of 4, a bandWidth of 6 and an edgeWidth of 2.5, so out is 7. The present points are (0, 49), (0, -49), (-39, 0) and (39, 0). A solid frame of band colour that touches the card and runs 20 units outwards passes at all of them, and the centre check still holds. With the new checks, the same frame fails at (0, 44), which is 2 units out and belongs to the gap, and at (0, 54.5), which is 12.5 units out. A ring interrupted around x = 16 on its top side also passes today, but it fails at the new point (16, 49).

I move the choice of points into a small helper, PointsAround, which takes the rectangle and a distance. The same positions are needed at three distances, and three hand-written arrays would be easy to get out of step. For each side it gives the middle and a quarter of the side's length either way. With a factor of zero the formulas reduce to the four present points, so the existing expectation is kept in full and the band check grows from four points to twelve. I stop at quarters rather than going to the ends of the sides because the ring's corners may be rounded, and a straight offset would then miss the band there.

The distances come from the style rather than from literals, so they follow any change to its fields. For the gap I use half of style.gap. For the outside I use the sum of gap, bandWidth and edgeWidth instead of the middle of the dark edge. The picture is probably drawn at less than one pixel per canvas unit, and half an edge width would leave barely a pixel between the sample and the band. I also only require that these points are not band-coloured. The edge colour has an alpha of 0.9, so its exact result depends on what lies beneath it, and asserting it would tie the test to the table's art.

What remains to be checked is that the table near the focused card has no spot of almost the band's colour at the outer points, which is unlikely for so specific a yellow. Each failure at a point around the card prints that point in canvas units, and the two negative checks there also say whether the gap or the outside is wrong, so a failing run can be compared with the saved screenshot.

@@ -42,6 +42,20 @@
   }
 };
 
+// Points `out` canvas units outside each side of r: at the side's middle and a quarter of its
+// length either way, which stays clear of the ring's corners.
+std::vector<engine::Vec2> PointsAround(const engine::Rect& r, float out) {
+  std::vector<engine::Vec2> points;
+  for (const float along : {-0.25f, 0.0f, 0.25f}) {
+    const float x = r.x + r.w * along, y = r.y + r.h * along;
+    points.push_back({x, r.y + r.h / 2 + out});
+    points.push_back({x, r.y - r.h / 2 - out});
+    points.push_back({r.x - r.w / 2 - out, y});
+    points.push_back({r.x + r.w / 2 + out, y});
+  }
+  return points;
+}
+
 TEST(FocusRingOnScreen, TheRingIsDrawnAroundTheFocusedCard) {
   // The 0 keeps a video driver already set in the environment, while the 1 below forces the dummy
   // audio driver.
@@ -77,9 +91,16 @@
   const engine::FocusRingStyle style;
   // For example, a gap of 4 and a band of 6 would give 4 + 3 = 7 units out from the card's edge.
   const float out = style.gap + style.bandWidth / 2;  // the band's middle, outside the card
-  const engine::Vec2 sides[] = {{r.x, r.y + r.h / 2 + out}, {r.x, r.y - r.h / 2 - out},
-                                {r.x - r.w / 2 - out, r.y}, {r.x + r.w / 2 + out, r.y}};
-  for (const engine::Vec2& p : sides) EXPECT_TRUE(shot.IsBand(view.CanvasToPoint(p))) << p.x << "," << p.y;
+  for (const engine::Vec2& p : PointsAround(r, out))
+    EXPECT_TRUE(shot.IsBand(view.CanvasToPoint(p))) << p.x << "," << p.y;
+  // The band keeps to its own width: it neither fills the gap next to the card nor spreads
+  // outwards over the dark edge.
+  const float inGap = style.gap / 2;
+  const float past = style.gap + style.bandWidth + style.edgeWidth;
+  for (const engine::Vec2& p : PointsAround(r, inGap))
+    EXPECT_FALSE(shot.IsBand(view.CanvasToPoint(p))) << "the band fills the gap at " << p.x << "," << p.y;
+  for (const engine::Vec2& p : PointsAround(r, past))
+    EXPECT_FALSE(shot.IsBand(view.CanvasToPoint(p))) << "the band is too wide at " << p.x << "," << p.y;
   EXPECT_FALSE(shot.IsBand(view.CanvasToPoint({r.x, r.y}))) << "the card itself shows through";
   std::cout << "focus ring screenshot: " << png.string() << "\n";
 }
